Destroying a simulated hub can hang. If a reply, scripted or with unasked bytes behind it, is larger than the pseudo-terminal can hold and the program under test is not reading, the serving thread gets stuck sending it. The stop request then goes unnoticed, and the destructor waits for as long as nobody reads, so a failing test becomes a stuck run. A hub must shut down promptly in that state, whether the reply is sent plainly, with paced bytes or through the simulated adapter. A slow reader must still get the whole reply, in order. An interrupted send should also not repeat the gap before a byte.

The destructor's contract is stated in its own comment: one byte on the stop pipe stays unread, every later poll on the thread sees it, and Serve returns wherever it is waiting. That holds for waits that go through poll. It does not hold for the two places that send reply bytes, because both call write on master_ directly, and master_ is opened with only O_RDWR, O_NOCTTY and O_CLOEXEC. It is therefore a blocking descriptor.

A pty has a finite buffer. When the program under test does not read its side, the bytes the hub writes pile up there, and once the buffer is full a blocking write on the master sleeps until somebody reads. The simulator holds the terminal side open itself, so the death of the program under test does not end that sleep with an error either. Nothing in write looks at stop_read_, so the byte the destructor sends has no effect, and the join that follows waits as long as the write does.

Take a hub built with Answering("GP", text), where text is 1 MiB long, and a client that sends "GP\r" and never reads. Under the present lines the reply is not paced, so chunk is bytes.size() - sent, which is the full 1048576 bytes, and the first write fills the buffer and sleeps. Destroying the hub now hangs. With the new lines the first write returns the count that fitted, the next one fails with EAGAIN, and the thread polls the master for room together with the stop pipe. The destructor's byte ends that poll, the send returns false, and the thread can finish.

Ordinary replies are a few bytes long, so this takes a large scripted reply, a large unasked text, or many replies that nobody drains. Those are exactly the situations a fault simulator exists to create, though. The cost is also out of proportion: a test that should fail on an assertion instead never ends, and the hang in teardown hides the assertion.

The fix has two halves. The master is opened with O_NONBLOCK, so that write reports a full buffer instead of sleeping. Then a small helper, WriteUnlessStopped, writes a run of bytes completely and, on EAGAIN, calls WaitForRoom, which polls both descriptors. It follows the same rule as the read side, where a pending stop wins over a ready terminal.

Polling for POLLOUT before each write on a blocking descriptor looks simpler, but it is not enough. POLLOUT only promises room for some bytes, and a blocking write of a large chunk still sleeps once that room is used up. Writing one byte at a time after each poll would avoid that, at the price of changing how an unpaced reply reaches the reader. Having the destructor close the master first is no better, since closing a descriptor that another thread is using is a race and need not wake that thread.

I make the helper try the write first and poll only after EAGAIN. A reply that fits in the buffer then goes out with the same write as today and no extra system call, and a stop that arrives just before such a reply does not suppress it. Only a reply that is actually held up gets abandoned, and in that case the pty is about to be closed anyway.

Both helpers take plain descriptors and live in the unnamed namespace next to BytesToSend. They need nothing from Hub except the two descriptors, so there is no reason to widen the class for them.

WriteThroughAdapter becomes a little simpler. Today it handles EINTR and partial writes by going round its loop again, relying on the first unsent byte still belonging to the tick already reached. When the helper delivers the whole group from sent to end, the loop can set sent to end and move on to the next tick. The tick arithmetic stays as it is.

WritePaced has a small flaw of the same origin. On EINTR it continues to the top of the loop, where the byte_gap_ms pause runs again for a byte that has already waited. With a gap of 5 ms and the reply "G\r\n", the bytes should leave at about 0, 5 and 10 ms. If the write of the second byte is interrupted, the present loop waits another 5 ms, so that byte leaves at about 10 ms and the third at about 15 ms. With the retry inside the helper, the gap is waited once per byte and the second byte leaves at about 5 ms. Simply adding EAGAIN to the old continue would have made this worse, because every full buffer would have cost another gap.

The loop itself can then advance by a fixed chunk: one byte when paced, the whole reply otherwise. The wire-time deadline is still start plus (sent + 1) times kWireMicrosPerByte, so a reader that stalls and then resumes gets the overdue bytes without further waiting, just as it does now.

The non-blocking flag also reaches the read side, because ReadTerminal reads from the same descriptor. It polls first, so a read normally finds data. If one does come up empty, it now returns -1 with EAGAIN, which is neither a positive count nor EINTR, and it falls through to the existing Pause(1000) before polling again. That is the right outcome, so only the comment there needs to mention the second cause. The flag belongs to the master's open file description alone, so the terminal side that the program under test opens stays blocking or not as that program chooses.

Other write errors keep their meaning: anything but EINTR and EAGAIN makes the send return false. In WaitForRoom, an interrupted poll is retried and any other poll failure counts as a stop, in line with how the other waits in this class treat it. If the poll returns because of an error condition on the master, the next write reports it.

A test should script a reply of about 1 MiB, send the matching frame without reading, wait until Frames() holds it, and then check that destroying the hub finishes within a generous limit. It should run once plainly and once with latency_timer_ms set, since the two send loops are separate. A second test should read the same large reply slowly and compare every byte, which pins down that partial writes and EAGAIN neither lose nor repeat anything. The existing checks on short replies should pass untouched.

@@ -4,7 +4,8 @@
  * gathers bytes into frames ended by '\r'. It records each frame through Keep under mutex_ and
  * hands it to Answer, which picks a scripted reply or the hub's own reply from Respond. SendReply
  * then applies the delay, cut, hang-up and pacing faults while writing. The destructor writes to
- * the stop pipe, which Pause and ReadTerminal watch, and joins the thread before closing the pty.
+ * the stop pipe, which Pause, ReadTerminal and a write held up by a full pty watch, and joins the
+ * thread before closing the pty.
  */
 #include "hubsim.h"
 
@@ -164,7 +165,9 @@
       watcher_(std::move(watcher)) {
   // grantpt and unlockpt must succeed before the terminal side can be opened by name. Any failure
   // leaves error_ set, terminal_path_ empty and no thread started.
-  master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // The master does not block: a write into a full pty would otherwise sleep until somebody reads,
+  // deaf to the stop pipe. WriteUnlessStopped does the waiting instead.
+  master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master_.valid() || grantpt(master_.get()) != 0 ||
       unlockpt(master_.get()) != 0) {
     error_ = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
@@ -201,7 +204,8 @@
 
 Hub::~Hub() {
   // With no thread running there is nothing to wake. Otherwise, one byte on the stop pipe stays
-  // unread, so every later poll on the thread sees it and Serve returns wherever it is waiting.
+  // unread, so every later poll on the thread sees it and Serve returns wherever it is waiting,
+  // even in the middle of a reply that nobody reads.
   if (thread_.joinable()) {
     char byte = 0;
     while (write(stop_write_.get(), &byte, 1) < 0 && errno == EINTR) {
@@ -276,7 +280,8 @@
     const ssize_t got = read(master_.get(), buf, size);
     if (got > 0) return got;
     if (got < 0 && errno == EINTR) continue;
-    // No terminal side open for a moment; wait instead of spinning.
+    // No terminal side open for a moment, or nothing to read after all
+    // (EAGAIN); wait instead of spinning.
     if (!Pause(1000)) return -1;
   }
 }
@@ -394,6 +399,41 @@
   return bytes;
 }
 
+// Waits until fd may take more bytes; false once stop_fd is readable, or
+// when the wait itself fails.
+bool WaitForRoom(int fd, int stop_fd) {
+  // As in ReadTerminal, a pending stop wins even when there is room as well. An error condition on
+  // fd also ends the wait; the next write then reports it.
+  for (;;) {
+    struct pollfd pfds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return pfds[0].revents == 0;
+  }
+}
+
+// Writes all size bytes to the non-blocking fd, however long the reader
+// takes to make room for them; false on an error, or when asked to stop
+// while waiting for room.
+bool WriteUnlessStopped(int fd, int stop_fd, const char* data, size_t size) {
+  // The write comes first and the wait only after EAGAIN, so a reply that fits into the pty goes
+  // out at once, without a poll.
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = write(fd, data + sent, size - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitForRoom(fd, stop_fd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Hub::SendReply(const std::string& reply, const Faults& faults) {
@@ -432,12 +472,12 @@
     size_t end = sent + 1;
     while (end < bytes.size() && off_wire(end) < leaves) ++end;
     if (!Pause(start + leaves - NowMicros())) return false;
-    const ssize_t n = write(master_.get(), bytes.data() + sent, end - sent);
-    // After an interrupted or partial write, the first unsent byte still belongs to the tick
-    // already reached, so Pause returns at once.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    sent += static_cast<size_t>(n);
+    // All the bytes of this tick go out before the next tick is worked out, even if the pty takes
+    // them in several writes.
+    if (!WriteUnlessStopped(master_.get(), stop_read_.get(),
+                            bytes.data() + sent, end - sent))
+      return false;
+    sent = end;
   }
   return true;
 }
@@ -449,27 +489,24 @@
   // Paced replies go out one byte per write; unpaced ones go out in as few writes as the pty
   // accepts.
   const bool paced = faults.byte_gap_ms > 0 || faults.wire_time;
+  const size_t chunk = paced ? 1 : bytes.size();
   // Wire time is kept against the clock, so that late wake-ups do not add
   // up over a reply.
   const int64_t start = NowMicros();
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // The gap comes before every byte but the first. The wire-time deadline for byte n is start +
-    // (n+1) × 1042 µs, measured from the clock, not added up from waits.
-    if (paced && sent > 0 && faults.byte_gap_ms > 0 &&
+  for (size_t sent = 0; sent < bytes.size(); sent += chunk) {
+    // The gap comes once before every byte but the first; an interrupted write is retried without
+    // another gap. The wire-time deadline for byte n is start + (n+1) × 1042 µs, measured from the
+    // clock, not added up from waits.
+    if (sent > 0 && faults.byte_gap_ms > 0 &&
         !Pause(int64_t{faults.byte_gap_ms} * 1000))
       return false;
     if (faults.wire_time &&
         !Pause(start + static_cast<int64_t>(sent + 1) * kWireMicrosPerByte -
                NowMicros()))
       return false;
-    size_t chunk = paced ? 1 : bytes.size() - sent;
-    ssize_t n = write(master_.get(), bytes.data() + sent, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (!WriteUnlessStopped(master_.get(), stop_read_.get(),
+                            bytes.data() + sent, chunk))
       return false;
-    }
-    sent += static_cast<size_t>(n);
   }
   return true;
 }
